While the shield is up its battery drains, and the only sign of this is the slider on the HUD. A player who is watching the shots gets no notice before the shield is forced down.

Please add a low-battery warning for the last second and a half of shield time. The HUD's shield icon should blink, and a short bip should sound as each blink begins. The notice should be equally long at every capacity upgrade. It should not appear while the battery recharges, and the icon must not stay hidden when play stops or pauses.

`Battery` does all the work on the shield charge. In running play it clamps `GM->chargeShield` to the capacity, then adds `dt * upgradeManager->shieldRecover` while `isCharge` is true or subtracts `dt * DECREMENT_BATTERY` while it is false. After that the only outputs are the slider and the test for an empty bar, which sets `isCharge` and so forces the shield down. Nothing marks the approach of that moment, so a player has to read the slider during play to know that it is coming.

The pieces for a warning already exist. `UIGameplay` exposes `shieldSprite` and `shieldSpriteMid`, the two parts of the battery icon, and `SoundManager` has `PlayBipSound`. This class already holds both `UIG` and `SM`. The feature therefore needs a rule for when to use them, and `Battery` is the right place for that rule because it is where the charge changes.

The first choice is the unit. A fraction of the capacity looks natural, because the slider takes one, but it gives uneven notice. The drain is a fixed 1.25 per second, so 30 percent of a capacity of 5 is 1.2 seconds, while 30 percent of a capacity of 10 is 2.4 seconds. I measure seconds of shield left instead, which is the charge divided by `DECREMENT_BATTERY`. The warning then lasts the same time whatever the player has bought.

I divide the last 1.5 seconds into three beats of half a second. `BeatsLeft` rounds the remaining time up to whole beats and counts the running one, so it gives 3 from 1.5 seconds down to just above 1 second, then 2, then 1, and 0 once the charge is used up. The icon is out for the first half of each beat and lit for the second half. The bip belongs to the start of the beat, so sound and picture agree without separate timers.

The second choice is where to keep the state. A blink timer or a "last beat" field would be the obvious solution, but it would have to be a new member of the class, and it would need a reset whenever the charge is refilled or a run starts. The charge itself already says where in the warning we are. Comparing its value just before and just after the frame's change is enough to see a beat begin, and the icon's state is a pure function of the value after the change.

That comparison also removes a class of false alarms. `CallCharge` writes the charge from outside `Battery`, and `UIMainMenu` calls it. Since both values come from inside one call of `Battery`, a refill between two frames can never look like a beat beginning. I take the first value after the clamp, so the small overshoot that a charging battery may have is gone by then as well.

Take a capacity of 5, the shield up, a charge of 1.88 and a frame of 0.02 seconds. Under the present lines the charge becomes 1.855, the slider later gets 0.371, and nothing else happens. With the new lines the charge and the slider get the same values. However, the time left goes from 1.504 to 1.484 seconds, so `BeatsLeft` goes from 4 to 3, one bip plays and the icon goes out. When the charge has fallen to 1.55, 1.24 seconds are left. That is 0.24 seconds into what remains of the beat, less than half of it, so the icon is lit again.

The other direction has to stay quiet. With `isCharge` true, a charge of 1.2 and a recovery rate of 1 per second, the same frame gives 1.22, which is still below the 1.5-second mark. The bip is tied to `!isCharge` and the icon is kept lit whenever `isCharge` is true, so a recharging battery passes through the low range without any warning. This matters because a battery recharging from empty passes through that whole range.

A player may also raise the shield on a battery that is already low. With a charge of 1.0, 0.8 seconds are left, which is inside the second beat. The icon starts out dark and returns at 0.75 seconds, and the next bip comes at 0.5 seconds. I do not add a bip for the raise itself, because the bip marks the beginning of a beat, and quick taps of the shield would otherwise turn it into noise. The blinking icon still shows at once that the battery is low.

The real hazard of blinking is an icon left hidden. `Battery` returns early when the game is not started or is paused, and either can happen during a dark half-beat. I therefore make that early return light the icon first. This one rule covers a lost game, a won stage and a pause, with no need to find every path that ends play. When a paused game resumes, the next frame of `Battery` works out the icon from the unchanged charge, and the blink continues where it was.

The early return is also reached during the boot, before the HUD exists, so the helper that switches the icon accepts a null `UIG` and tests each sprite pointer. I switch the sprites through `object().SetActive`, which is how this class treats its other HUD parts. It should still be checked in the HUD template that neither sprite's object is the parent of something that must stay on screen, since that would blink with it. I leave the sprites' colour alone, because the HUD tints the icon itself.

I place the warning directly after the charge changes and before the `if (!battery) return;` test. The warning depends on the charge, not on the slider, so a HUD without a slider can still give it. The empty test keeps its position and its one-frame delay. In that last frame the charge is at or below 0, `BeatsLeft` is 0, and the icon is lit with no extra bip.

Two smaller cases follow from the same arithmetic. A frame long enough to pass over a whole beat gives one bip rather than two, because the test only asks whether the count went down. A frame with a `deltaTime` of 0 changes nothing, so before and after are equal and no bip repeats while the clock stands still. The sound goes through `SM`, so the effects mute probably silences it like the other effects, and the icon still warns a player who has the sound off.

A test should drain a full battery and count three bips, the first one when the time left reaches 1.5 seconds, and repeat this with a larger capacity to pin down the equal notice. It should also check that recharging from empty plays none and keeps both sprites active. Finally, it should pause during a dark half-beat, expect the icon to be active after the next update, and confirm that the charge and slider values are those of today. `<cmath>` is the one new include, for `std::ceil`, and the comments at the top of the source and above `Battery` need to mention the warning.

@@ -3,10 +3,13 @@
  * ask. `Start` takes the managers and launches `UIStart`, which loads the table's rows one after
  * another, awaits each preload in turn, and finally swaps the loading screen for the menu. From
  * then on `Update` handles the back key and moves the shield charge held by the game controller,
- * showing it on the HUD's slider. Most switches pass through a helper that ignores null, so a
- * screen that did not load is skipped. The fades change the game state while the cover is up.
+ * showing it on the HUD's slider and warning with the shield icon and a bip before it runs out.
+ * Most switches pass through a helper that ignores null, so a screen that did not load is skipped.
+ * The fades change the game state while the cover is up.
  */
 #include "game/ui/UIManager.h"
+
+#include <cmath>
 
 #include "engine/app/Input.h"
 #include "engine/io/SettingsStore.h"
@@ -43,6 +46,48 @@
 // Accepts null, so callers need not know whether a screen was loaded.
 void SetActive(engine::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The low-battery warning while the shield is up. In the last beats of the charge the HUD's shield
+// icon goes out as each beat begins, with a bip, and comes back halfway through the beat. The
+// beats are seconds of shield left, not a share of the capacity, so that every upgrade level gets
+// the same notice.
+constexpr int LOW_SHIELD_BEATS = 3;
+constexpr float LOW_SHIELD_BEAT = 0.5f;  // seconds
+
+// How long the shield can stay up on this charge: a charge of 1.25 gives one second.
+float ShieldSeconds(float charge) { return charge / UIManager::DECREMENT_BATTERY; }
+
+// The beats left in the charge, the running one included: 3 from 1.5 seconds down to just above
+// 1 second, and 0 once the charge is used up. A fuller battery gives more than LOW_SHIELD_BEATS.
+int BeatsLeft(float charge) {
+  if (charge <= 0) return 0;
+  return static_cast<int>(std::ceil(ShieldSeconds(charge) / LOW_SHIELD_BEAT));
+}
+
+bool IsLowBeat(int beats) { return beats > 0 && beats <= LOW_SHIELD_BEATS; }
+
+// Whether one frame's drain, from `before` to `after`, has begun a beat of the warning. A frame
+// long enough to pass over a whole beat still counts once.
+bool LowBeatBegins(float before, float after) {
+  const int beats = BeatsLeft(after);
+  return IsLowBeat(beats) && beats < BeatsLeft(before);
+}
+
+// Whether a draining battery shows its icon: always outside the warning, and in the second half
+// of each beat within it.
+bool ShieldIconLit(float charge) {
+  const int beats = BeatsLeft(charge);
+  if (!IsLowBeat(beats)) return true;
+  const float leftOfBeat = ShieldSeconds(charge) - (beats - 1) * LOW_SHIELD_BEAT;
+  return leftOfBeat <= LOW_SHIELD_BEAT / 2;
+}
+
+// Switches both parts of the battery icon. Accepts null, as the HUD is missing early in the boot.
+void ShowShieldIcon(const UIGameplay* hud, bool shown) {
+  if (!hud) return;
+  if (hud->shieldSprite) hud->shieldSprite->object().SetActive(shown);
+  if (hud->shieldSpriteMid) hud->shieldSpriteMid->object().SetActive(shown);
 }
 }  // namespace
 
@@ -248,9 +293,15 @@
 }
 
 // Moves the charge only in running play. With the shield up it drains at a fixed rate: a capacity
-// of 5 lasts 5 / 1.25 = 4 seconds. With the shield down it refills at the upgraded rate.
+// of 5 lasts 5 / 1.25 = 4 seconds, and the last 1.5 of them carry the low-battery warning. With
+// the shield down it refills at the upgraded rate, without a warning.
 void UIManager::Battery() {
-  if (!GM->isGameStarted || GM->isGamePaused) return;
+  if (!GM->isGameStarted || GM->isGamePaused) {
+    // Play may stop while the warning has the icon out, and nothing else would bring it back. A
+    // resumed game takes the blink up again from the charge.
+    ShowShieldIcon(UIG, true);
+    return;
+  }
   // Both read from the upgrades every frame, so a level bought in the upgrade screen
   // applies to the next charge.
   const float capacity = upgradeManager->shieldCapacity;
@@ -259,7 +310,12 @@
   // above the capacity until the next call.
   if (charge >= capacity) charge = capacity;
   const float dt = scene().time.deltaTime;
+  // Both values of the comparison below come from this call, so a battery refilled between two
+  // frames cannot set the warning off.
+  const float before = charge;
   charge += isCharge ? dt * upgradeManager->shieldRecover : -dt * DECREMENT_BATTERY;
+  if (!isCharge && LowBeatBegins(before, charge)) SM->PlayBipSound();
+  ShowShieldIcon(UIG, isCharge || ShieldIconLit(charge));
   if (!battery) return;
   // Reads what the previous frame wrote, so recharging begins one frame after the bar reaches
   // zero. It depends on the slider stopping at 0 when the charge has gone slightly below it.
